The reader tests compare the picture that the reader shows with the generator's truth, but they say little about the device news that it reports along the way. A reader could show the right devices and still report an arrival twice, call a new device a change, or leave a replaced device out of its news. The tests should check that the news lead from one picture to the next and concern just the devices that differ, for an arrival, a removal and a replacement whose message is dropped. After junk payloads, the news should still add up to the picture shown.

The header comment sums up how these tests judge the reader: each one drives the loop with until() and compares shown() with a generator's truth. That is a check of state. The reader also has a second output, the calls of its device handler with a device_news value, and a client that prints or forwards events depends on that output rather than on the map. FleetReader is an empty class derived from Fleet, so nothing in this fixture records those calls.

I know that the shared read() does look at the news, but only for one fault: a removal of a device that the caller's predicate says is still attached. Arrivals and changes pass through it unexamined. A duplicate arrival, or a replacement that updates the map silently, would therefore leave shown() equal to the truth and the tests green.

The most direct invariant is that the news are the differences between two pictures. If I start from the picture shown before a step, set an entry for each arrival or change and erase one for each removal, I must end at the picture shown after the step. The fixture can keep that running result in _told, with the same HOST/NAME keys and digests as shown(), so that the comparison is a plain EXPECT_EQ of two maps.

Adding up is not enough by itself, because applying the same arrival twice gives the same map. So the handler also checks each call against _told before applying it: an arrival must be of a key that is absent, and a removal or a change must be of a key that is present. In addition, the names that occur in the news go into _news, and each step states which device numbers it expects there. This catches news about a device that did not differ at all.

The recording needs a reader with other handlers than read() installs. Changing read() would affect every other suite that uses the shared fixture, and the recording only matters here, so I put follow() into FleetReader. It keeps what the other handlers are needed for: states go into _states, an incomplete host is a failure, and log lines and loss reasons go into _log. The price is a second list of handlers, which I accept because the device handler is the part that has to differ.

A step takes its baseline from shown() rather than from whatever was reported while the reader started. The first devices are probably reported as arrivals too, but the tests need not depend on that. Once the host is whole, step() sets _told to the current picture, clears _news, runs the action, waits until the reader shows the new truth, and then checks both. follow() clears _told as well, so that a test which starts a second recording reader does not compare its first arrivals with entries from the old one.

Take five devices and the attachment of number 9. Before the step, shown() has five entries and none for lab1/0x1000009. A correct reader reports one arrival, so _told gains that key and _news is {0x1000009}. If the reader reported the arrival twice, the present kind of check would still find six matching entries and pass. With the recording, the second call finds the key present, so its count is 1 where 0 is expected, and the test fails.

The replacement is the most interesting case. reset_with_another(4) puts another serial number into the payload, so the number of devices stays at five and only the digest differs. I drop that message in the proxy, so the reader has to notice the loss from the digest and read again. I do not fix whether the reader calls this a change or a removal followed by an arrival, because that depends on what it regards as the same attachment, which I would have to check in its source. Both sequences satisfy the checks on _told and name only 0x1000004, while silence leaves the old digest in _told and fails.

In the junk test I use the recording more loosely. The payloads also go to lab1's own topics, including lab1/device/0x1000001, and the agent has to put those right. Whether the reader may report something about device 1 in the meantime is not for this test to decide, so I do not list expected names there. I only take the baseline once the reader is complete and require, after device 7 has arrived, that _told equals shown(). The checks of the log and of the number of hosts stay as they are.

The existing test of dropped messages keeps its own reader and its predicate, since that predicate catches wrong removals and I do not want to weaken it for the sake of a replacement. The new test pins down an arrival, a removal and a dropped replacement, each with its exact device. The header comment has to mention the news as well, because comparing shown() with the truth is then no longer the whole of what the file checks.

@@ -2,7 +2,8 @@
  * Tests the reader against a live broker through the shared Fleet fixture. A host whose agent is
  * frozen turns stale and comes back, a device message dropped by the proxy is made good again, and
  * junk payloads on agent-like topics are skipped without harming what is shown. Each test drives
- * the fixture's loop with until() and compares shown() with a generator's truth.
+ * the fixture's loop with until() and compares shown() with a generator's truth. Tests that start
+ * their reader with follow() also check that its news of devices add up to what it shows.
  */
 #include "harness.h"
 #include "proxy.h"
@@ -10,7 +11,46 @@
 namespace yusb::fleet {
 namespace {
 
-class FleetReader : public Fleet {};
+class FleetReader : public Fleet {
+ protected:
+  // Starts a reader as read() does, but one whose news of devices are applied to `_told`.
+  void follow(int port) {
+    _told.clear();
+    _reader = std::make_unique<reader>(
+        _loop, client_of(port), "yusb", "",
+        reader::handlers{[this](const host& from, device_news news, const shown_device& device) {
+                           const std::string name = format::utf8(device.device.record.location());
+                           const std::string key = from.name + "/" + name;
+                           // Only an arrival may be of a device that is not there yet.
+                           EXPECT_EQ(_told.count(key), news == device_news::arrival ? 0U : 1U) << key;
+                           _news.insert(name);
+                           if (news == device_news::removal)
+                             _told.erase(key);
+                           else
+                             _told[key] = device.digest;
+                         },
+                         [this](const host& each) { _states[each.name].insert(each.state); }, [] {},
+                         [](const std::string& host) { ADD_FAILURE() << host << " is incomplete"; },
+                         [this](const std::string& line) { _log += line + "\n"; },
+                         [this](const std::string& reason) { _log += reason + "\n"; }});
+    _reader->start();
+  }
+  // Runs `action` and waits for the truth of lab1. The news must lead there from the picture before,
+  // and must be of the devices with these numbers alone.
+  void step(const generator& devices, const std::set<unsigned>& numbers, const std::function<void()>& action) {
+    _told = shown();
+    _news.clear();
+    action();
+    until(_loop, [&] { return shows(devices.truth("lab1")); });
+    EXPECT_EQ(_told, shown());
+    std::set<std::string> names;
+    for (const unsigned each : numbers) names.insert(generator::name(each));
+    EXPECT_EQ(_news, names);
+  }
+
+  picture _told;
+  std::set<std::string> _news;  // the names of the devices in the news
+};
 
 TEST_F(FleetReader, CallsAHostStaleThatMissesItsHeartbeats) {
   agent_options options = named("lab1");
@@ -54,12 +94,28 @@
   }
 }
 
+TEST_F(FleetReader, TellsOfTheDevicesThatDiffer) {
+  proxy network(_broker.port());
+  generator devices(5);
+  host_agent agent(_loop, named("lab1"), devices);
+  follow(network.port());
+  until(_loop, [&] { return whole("lab1", devices.truth("lab1")); });
+  step(devices, {9}, [&] { devices.attach(9); });
+  step(devices, {9}, [&] { devices.detach(9); });
+  // The number of devices stays the same, so only the digest shows that a message was dropped.
+  step(devices, {4}, [&] {
+    network.drop_next_device();
+    devices.reset_with_another(4);
+  });
+}
+
 TEST_F(FleetReader, SkipsWhatIsNotOfAnAgent) {
   generator devices(3);
   host_agent agent(_loop, named("lab1"), devices);
   until(_loop, [&] { return agent.core.settled(); });
-  read();
+  follow(_broker.port());
   until(_loop, [&] { return _reader->complete(); });
+  _told = shown();
   // The payloads are nested 30000 levels deep, hold a 70000-character string, or carry
   // out-of-range numbers together with a far-future time.
   const std::string deep = R"({"x":)" + std::string(30000, '[') + std::string(30000, ']') + "}";
@@ -82,6 +138,7 @@
   until(_loop, [&] { return whole("lab1", devices.truth("lab1")) && agent.core.settled(); });
   EXPECT_NE(_log.find("skipped: yusb/other/device/x"), std::string::npos) << _log;
   EXPECT_EQ(_reader->hosts().size(), 1U);
+  EXPECT_EQ(_told, shown());
   // A second reader meets the retained junk from the start and must still build lab1 whole.
   read();
   until(_loop, [&] { return whole("lab1", devices.truth("lab1")); });
